ShiftDown can stay at 1 after the player has let go of Shift. This happens when the release says a full chat line, when it comes before the chat line is active, when it comes while the "Cannot connect to network" box is up, and when it comes after the program has lost the focus. The client then treats Shift as held until a later release is handled normally. Shift should count as up in each of these cases, and a new application object should start with it up. What a key release does to the chat line should stay as it is.

ShiftDown is a process-wide word that records whether Shift is held. In OnKeyUp it returns to 0 only in the last branch, the one for key 16. Everything above that branch can return first, so whether Shift ends depends on the state of the chat line, which has nothing to do with the key. The press side probably just sets the word to 1 whenever key 16 goes down, whatever the chat state is. That would make the two sides asymmetric, and a single missed release is enough to leave the word wrong.

Two of the early returns matter here. The first is the chat_active test at the top of the function, which discards every release during start-up. Window messages are already dispatched at that stage, for example by EndRequested. The second is the full-line branch: when n reaches kMaxChatLine, any release that did not type a character calls Say and returns. Typing the last character of a full line as a capital leads straight into it, because the next release is often Shift itself.

Take a full line with chat_active at 1 and ShiftDown at 1, and release key 16. Today typed_keys has no bit for 16, n equals kMaxChatLine, Say runs and the function returns with ShiftDown still 1. With the new order, ShiftDown becomes 0 first, and Say then runs exactly as before. For the same release with chat_active at 0, the present code returns at once and leaves 1, while the new code leaves 0 and still does nothing to the chat line.

So in OnKeyUp I compute low first, end Shift if it is 16, and only then test chat_active. The last branch keeps just its redraw, so a Shift release on a line that is not full still redraws the line. I considered exempting Shift from the full-line rule, so that its release would not say the line. That would change when a full line is said, which is a separate decision about chat behaviour, so I leave the rule alone and note the interaction in a comment.

Reordering OnKeyUp cannot help when no key-up message arrives at all, and there are two such situations. While a message box is up, the platform layer drops the input meant for the window, so a Shift that was down before the kNoNetwork box and released during it is never reported. When another program takes the focus, the release probably goes to that program. In both cases I treat Shift as up: right after the box returns, and at the start of OnAppDeactivate, before the WorldView test because the key state does not depend on the world view.

The position after the box matters. EndRequested runs before the box and handles the messages already waiting, so no older key press should be left in the queue to undo the reset. It runs again afterwards, so a Shift press that reaches the window once the box is gone still counts. If the player holds Shift throughout, the word reads 0 until the next key-down for Shift, probably a repeat. That is the milder error, because it does not last beyond the key being held.

The constructor resets FullScreen, ShowStats, FirstPerson and TitleCoords, but ShiftDown is not reset beside them, so a second application object in the same process would inherit a held Shift from the first. I reset it there too. The same assignment is then needed in four places, so I put it in a small EndShift helper whose comment explains why a release can be missed. EndShift deliberately does not redraw, because at three of its callers there may be no chat line to draw on.

Tests should set ShiftDown to 1 and check that it is 0 after releasing key 16 with a full line, with the line still said, and after the same release with chat_active at 0 and the line unchanged. Sending kMsgActivateApp with wparam 0 through MainWndProc should clear it, and so should constructing a new CPlayerClient. One more case should release some other key and confirm that ShiftDown stays 1. Code elsewhere that reads ShiftDown should need no change, though that still has to be checked.

@@ -73,6 +73,12 @@
 void CreateOverlay(T*& overlay) {
   if (overlay == nullptr) overlay = new (std::nothrow) T;
 }
+
+// Shift counts as up from here on. Called at its release, and wherever the
+// release may never reach the window: a message box drops the window's
+// input, and without the focus the keys go to another program. A Shift
+// still held counts again from its next key-down.
+void EndShift() { ShiftDown = 0; }
 
 // One solo character: the constructor's defaults but for these.
 bool AddSoloCharacter(const char* name, float x, float y, float z, const char* actor_tag,
@@ -109,6 +115,8 @@
   ShowStats = 0;
   FirstPerson = 1;
   TitleCoords = 0;
+  // A Shift held as an earlier application object ended is not this one's.
+  EndShift();
 
   SoundFX = new (std::nothrow) CSound(window, 1);
   CharRecord = new (std::nothrow) CCharacterRecord;
@@ -199,6 +207,9 @@
       // while the box was up: then no solo world is built first.
       if (EndRequested()) return;
       platform::ShowMessageBox(kNoNetwork, "Veltmoor Player Client");
+      // Shift may have been released while the box was up. Presses that wait
+      // by now came after it and still count.
+      EndShift();
       if (EndRequested()) return;
     }
     SoloMode = 1;
@@ -508,6 +519,8 @@
 }
 
 void OnAppDeactivate() {
+  // The release of a Shift held now may go to another program.
+  EndShift();
   if (WorldView != nullptr) WorldView->PaletteOff();
 }
 
@@ -549,13 +562,17 @@
 }
 
 void CPlayerClient::OnKeyUp(uint32_t key) {
+  auto low = static_cast<uint8_t>(key & 0xFF);
+  // Shift ends with its key whatever the chat line does with the release:
+  // before the line is active, and when the release says a full line.
+  if (low == 16) EndShift();
   if (chat_active != 1) return;
-  auto low = static_cast<uint8_t>(key & 0xFF);
   // A key that typed a character was taken when it went down.
   if (typed_keys.test(low)) {
     typed_keys.reset(low);
     return;
   }
+  // Any other release says a full line, that of Shift too.
   size_t n = strnlen(chat_line, sizeof chat_line - 1);
   if (n >= kMaxChatLine) {
     Say();
@@ -566,10 +583,7 @@
     RedrawChatLine();
     return;
   }
-  if (low == 16) {
-    ShiftDown = 0;
-    RedrawChatLine();
-  }
+  if (low == 16) RedrawChatLine();
 }
 
 intptr_t MainWndProc(platform::WindowHandle window, uint32_t message, uintptr_t wparam,
